Store control maintenance opens the store control records before the store list appears and keeps them open until the operator leaves the list. An operator who only looks at the list and presses Esc has therefore opened the file for nothing, and a missing file can be created although no store was chosen.

The records should be open only while a chosen store is being worked on, and each choice should start from the file as it then stands. If the file cannot be opened, that error should come after a store is chosen. Cancelling, or having no store to offer, should leave the file alone.

storeControlMaintenance builds its StoreControlFile as the first step, at location at::openStoreControlRecords, and only then enters the loop that calls selectStore. The same object serves every pass of the loop. It is closed in two places: when selectStore throws LeaveProgram, and when selectStore returns no store. So the file's lifetime is tied to the list, although the list itself has no use for it. Only findOrCreate and storeControlScreen take the file, and both run after a store has been chosen.

This matters because the open is not a harmless look. A RecordFile opened in its default readWrite mode creates a file that is missing, and StoreControlFile probably opens its records that way because it has to write them; I still have to check its constructor. On a data directory without ZPD050, looking at the list and cancelling would then leave an empty file behind. The handle also stays open for as long as the operator sits at the list. Meanwhile another station can save, and saveAndCompact replaces the file in one step unless the sort order is to be kept, so a handle opened earlier may refer to the replaced file. Whether findOrCreate notices that by itself is something I have to check. An open made after the choice starts from the current file either way.

I move everything that needs the file into one helper, maintainStore, which takes the chosen store. It opens the file, finds or creates the record, shows the control screen and closes the file again. The loop in storeControlMaintenance keeps the selection and the two ways out, and both become plain returns because no file is open at that point.

I also consider keeping one handle in a std::optional and opening it on the first choice. That would cure the needless open on a cancelled list, but from the second choice on the handle would again have been open while the list was up. Opening the file once per chosen store costs little next to an operator typing on a screen, and it gives a simple rule: the list is not shown while this function holds the records open.

Take a run with no ZPD050 where the operator presses Esc at the list. Under the present lines, StoreControlFile::open runs first, probably creating the file, then selectStore returns nothing, the file is closed and exitToMainMenu supplies the result. Under the new lines, selectStore returns nothing and exitToMainMenu supplies the same result, with no call to StoreControlFile::open. For a second example, the operator chooses a store with key "001", saves, and then chooses "002". Today both findOrCreate calls go through the one object opened at the start. Afterwards the file is opened for "001", closed when its screen returns, and opened again for "002".

Failures change in timing but not in kind. The open still runs under at::openStoreControlRecords and the lookup under at::findStoreRecord, so the error log gets the same location numbers. An unopenable file now shows up after the choice instead of before the list. When selectStore throws LeaveProgram because no store qualifies, its hand-over is returned even if the file could not have been opened, which is right because that path needs no records. If the control screen throws, the local file object goes out of scope and its RecordFile is destroyed, so no extra handler is needed.

The catch around selectStore has to stay, so that a direct caller of the function still receives the hand-over as a return value. The comment on function 1 should also say when the file is open, since that is now a deliberate property of the function.

A test should start without ZPD050, press Esc at the list, and check both the main menu hand-over and that the file is still absent. A second should do the same with no qualifying store and expect the hand-over to zp0pw. A third should choose a store, save, replace the file from outside while the list is up, choose again, and check that the screen shows the replaced contents. A last one should make the file unopenable, choose a store, and expect the error at location 1100. Any existing test that expects this error without supplying keys for the list would need checking.

@@ -7,12 +7,26 @@
 namespace zp::storeControl {
 namespace {
 
-// Function 1: the store list, the chosen store's control screen, and the
-// list again, until the list is left with Esc or the exit key.
-HandOver storeControlMaintenance(ProgramState& state) {
+// The work on one chosen store: the store control records are opened for it,
+// its record found or created and shown on the control screen, and the file
+// closed again once the screen is left. Each choice so starts from the file
+// as it stands then, not as it stood when the list was first shown.
+void maintainStore(ProgramState& state, const ChosenStore& store) {
     ProgramContext& ctx = state.ctx;
     storeFiles::StoreControlFile file =
         atLocation(ctx, at::openStoreControlRecords, [&] { return storeFiles::StoreControlFile::open(ctx); });
+    storeFiles::FoundRecord found =
+        atLocation(ctx, at::findStoreRecord, [&] { return file.findOrCreate(store.key, store.name); });
+    storeControlScreen(state, file, std::move(found), store);
+    file.close();
+}
+
+// Function 1: the store list, the chosen store's control screen, and the
+// list again, until the list is left with Esc or the exit key. The store
+// control records are not open while the list is shown: leaving it without
+// a choice neither opens nor creates their file.
+HandOver storeControlMaintenance(ProgramState& state) {
+    ProgramContext& ctx = state.ctx;
     for (;;) {
         ctx.normalColors();
         ctx.screen.clear();
@@ -23,16 +37,10 @@
         try {
             store = selectStore(state);
         } catch (const LeaveProgram& leave) {
-            file.close();
             return leave.handOver;
         }
-        if (!store) {
-            file.close();
-            return exitToMainMenu(ctx);
-        }
-        storeFiles::FoundRecord found =
-            atLocation(ctx, at::findStoreRecord, [&] { return file.findOrCreate(store->key, store->name); });
-        storeControlScreen(state, file, std::move(found), *store);
+        if (!store) return exitToMainMenu(ctx);
+        maintainStore(state, *store);
     }
 }
 
